Only TextWrapped understands line breaks today. When a label given to Text, TextCentered or TextInRect contains one, the whole string is still placed as a single line, and TextSize reports the height of one line. Short labels on two lines therefore cannot be drawn or measured without splitting them by hand.

Please make these operations start a new line at each break, one cell height below the previous line. Centred text should be centred vertically as a block, with each line aligned on its own. TextSize should report the widest line and the full height. Text without breaks, and TextWrapped, must keep their present results.

Text makes one TextAt call with the complete string, and TextCentered measures the complete string, computes one tx and one ty, and also makes one TextAt call. A carriage return or line feed inside the string gets no treatment in either function. It probably reaches the font as an ordinary character, so both halves of the label end up side by side. TextSize has the same limitation, because it returns the width of the whole string and always one cell height minus 1.

TextWrapped is the exception, since it ends a line at '\r' or '\n' and treats a CR LF or LF CR pair as one break. It is not a substitute for short labels, though. It also wraps at the rectangle's width, skips leading breaks, moves down by a fixed kWrapLineHeight and does no centring. A caller who wants two centred lines in a button has to split the string, measure each part and work out the block height alone.

The rule for what counts as a break should exist once. I move the isBreak test out of TextWrapped into a file-local IsBreak and put the pair handling into BreakLength, which gives 2 for a mixed pair and 1 otherwise. TextWrapped then uses both helpers. Its break branch advances by the same amount as before: one byte for a lone break, two for a pair. Its wrapping and its returned height therefore do not change.

On top of that, ForEachLine passes each line to a callable with the break left out. I prefer this to building a vector of lines, because drawing and measuring need only one pass at a time and no allocation. It also needs no new member, so the class declaration stays as it is. I do not split inside TextAt, because that function knows neither the box nor the alignment, and every line of a centred label needs its own x.

For the distance between lines I use TextHeight() and not kWrapLineHeight. The predefined fonts have different sizes, and 16 pixels would be too tight for a tall cell and loose for a small one. With the cell height, adjacent cells touch without overlapping, and the height of the block is simply the line count times the cell height. TextSize can report exactly that, and TextCentered can take its block height from TextSize, so the measured and the drawn heights agree.

As an example, take "Attack\nRelease" in a box with y 0 and h 40, using a font whose cell is 15 pixels high. The present code computes ty as (40 - 15) / 2, which is 12, and draws everything there in one row. With the new code the block is 30 high, so the first line starts at 5 and the second at 20. TextSize gives a bottom of 14 today and 29 afterwards. If the two lines are 30 and 46 pixels wide in a box at x 10 with w 100, they start at x 45 and x 37.

The fallback to kAlignInset now applies per line. A line that is too wide for the box starts 4 pixels from the left, while a shorter line in the same label is still centred. A negative alignment puts all the lines at that inset. A block taller than its box still gets a negative vertical offset, as a single cell taller than its box does today, so it overhangs at the top and bottom. I keep that, because forcing the block to the box's top would change single-line results.

The edge cases are empty lines and breaks at the ends. "A\n\nB" gives three lines, and the middle one takes its height although it has nothing to draw. A break at the very end starts no further line, which matches TextWrapped, so "A\n" is centred exactly like "A". A break at the start does leave an empty first line, because the caller asked for it. An empty string still counts as one line in ForEachLine, so TextSize("") keeps its width of 0 and its one-cell height. A very long string could push the summed height past 32 bits, so I sum in 64 bits and cap the result before forming the XRect.

For a string without a break, ForEachLine calls back once with the entire string. The formulas then reduce to the present ones, so existing labels keep their pixels. The class's own description of TextSize gives the bottom as cell height - 1. That remains right for a single line, and the comment in the function states the general case.

A test should compare TextSize for "A", "A\n", "A\nB" and "A\r\nB", expecting one cell height for the first two and two for the others. It should also draw a two-line label with TextCentered while text areas are recorded and check that there are two boxes, one cell height apart, each with its own left edge. A third check should confirm that a two-line Text call gives the same pixels as two separate calls one cell height apart.

@@ -22,7 +22,7 @@
 
 // The font a fresh surface draws with: the system's GUI font is about this size.
 constexpr int kDefaultCellHeight = 13;
-// Text drawn by Text has its cell top this far above the given y.
+// Text drawn by Text has the cell top of its first line this far above the given y.
 constexpr int kTextRaise = 3;
 // TextWrapped moves down this many pixels per line, starts kWrapTop below the rect, and adds
 // kWrapExtra to the height it returns.
@@ -32,6 +32,27 @@
 // The left inset TextCentered uses when the text is wider than its box or a negative alignment is
 // given.
 constexpr int kAlignInset = 4;
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes the line break at `pos` takes: a CR LF or LF CR pair is one break.
+std::size_t BreakLength(std::string_view s, std::size_t pos)
+{
+    return pos + 1 < s.size() && IsBreak(s[pos + 1]) && s[pos + 1] != s[pos] ? 2 : 1;
+}
+
+// Calls f with each line of `s`, its break left out. Text without a break is one line, even when
+// it is empty; a break at the very end starts no further line.
+template <typename F>
+void ForEachLine(std::string_view s, F f)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+        f(s.substr(start, end - start));
+        start = end + BreakLength(s, end);
+    } while (start < s.size());
+}
 
 }  // namespace
 
@@ -647,26 +668,41 @@
 
 void XGraphic::Text(std::string_view s, int x, int y)
 {
-    // The cell top goes kTextRaise pixels above y.
-    TextAt(s, x, std::int64_t {y} - kTextRaise);
+    // The first cell top goes kTextRaise pixels above y, each further line one cell lower.
+    std::int64_t top = std::int64_t {y} - kTextRaise;
+    ForEachLine(s, [&](std::string_view line) {
+        TextAt(line, x, top);
+        top += TextHeight();
+    });
 }
 
 XRect XGraphic::TextSize(std::string_view s)
 {
-    return XRect(0, 0, TextWidth(s), TextHeight() - 1);
+    // The widest line, and one cell height per line, capped at the 32-bit range.
+    int width = 0;
+    std::int64_t height = 0;
+    ForEachLine(s, [&](std::string_view line) {
+        width = std::max(width, TextWidth(line));
+        height += TextHeight();
+    });
+    height = std::min<std::int64_t>(height, std::numeric_limits<std::int32_t>::max());
+    return XRect(0, 0, width, static_cast<std::int32_t>(height - 1));
 }
 
 void XGraphic::TextCentered(std::string_view s, int x, int y, int w, int h, int align)
 {
     if (s.empty()) return;
-    const int width = TextWidth(s);
-    std::int64_t tx = std::int64_t {x} + (std::int64_t {w} - width) / 2;
-    // Text wider than the box, or a negative alignment, starts kAlignInset pixels from the left
-    // instead of being centred. Example: text 40 wide in a box 100 wide at x 10 starts at 10 + 30
-    // = 40.
-    if (tx < x || align < 0) tx = std::int64_t {x} + kAlignInset;
-    const std::int64_t ty = std::int64_t {y} + (std::int64_t {h} - TextHeight()) / 2;
-    TextAt(s, tx, ty);
+    // The lines are centred vertically as one block; each gets its own horizontal position.
+    std::int64_t ty = std::int64_t {y} + (std::int64_t {h} - TextSize(s).Height()) / 2;
+    ForEachLine(s, [&](std::string_view line) {
+        std::int64_t tx = std::int64_t {x} + (std::int64_t {w} - TextWidth(line)) / 2;
+        // A line wider than the box, or a negative alignment, starts kAlignInset pixels from the
+        // left instead of being centred. Example: a line 40 wide in a box 100 wide at x 10 starts
+        // at 10 + 30 = 40.
+        if (tx < x || align < 0) tx = std::int64_t {x} + kAlignInset;
+        TextAt(line, tx, ty);
+        ty += TextHeight();
+    });
 }
 
 void XGraphic::TextInRect(std::string_view s, const XRect& rect)
@@ -676,10 +712,9 @@
 
 int XGraphic::TextWrapped(std::string_view s, const XRect& rect)
 {
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     // Leading line breaks are skipped, so the text starts on the first row.
     std::size_t pos = 0;
-    while (pos < s.size() && isBreak(s[pos])) ++pos;
+    while (pos < s.size() && IsBreak(s[pos])) ++pos;
 
     // A line breaks once its width would reach 4 pixels short of the rect's width.
     const std::int64_t limit = std::int64_t {rect.Width()} - 4;
@@ -700,11 +735,9 @@
     while (pos < s.size()) {
         const char c = s[pos];
         // Each break ends the current line, even an empty one, so blank lines keep their height.
-        if (isBreak(c)) {
+        if (IsBreak(c)) {
             endLine();
-            // A CR LF or LF CR pair is one break.
-            if (pos + 1 < s.size() && isBreak(s[pos + 1]) && s[pos + 1] != c) ++pos;
-            ++pos;
+            pos += BreakLength(s, pos);
             lineStart = lineEnd = pos;
             continue;
         }
@@ -714,7 +747,7 @@
             continue;
         }
         std::size_t wordEnd = pos;
-        while (wordEnd < s.size() && s[wordEnd] != ' ' && !isBreak(s[wordEnd])) ++wordEnd;
+        while (wordEnd < s.size() && s[wordEnd] != ' ' && !IsBreak(s[wordEnd])) ++wordEnd;
         const std::int64_t wordWidth = TextWidth(s.substr(pos, wordEnd - pos));
         // The spaces before the word, as typed.
         const std::int64_t gap =
